The refinement tests repeat ELEM_ORDER on the worked mesh, but they never refine a mesh that ELEM_DENS has already split. Please cover a second round of both commands, and ELEM_DENS called twice in a row, since users refine repeatedly until a mesh is dense enough.

OrderTwiceAddsNodesOnlyTheFirstTime pins what happens when ELEM_ORDER meets its own output. The split has no counterpart: no test hands the children made by ELEM_DENS to either command again. Those children are a less uniform input than a mesh read from a file, because most of them are appended after the parents and they refer to mid-side and centre nodes. A fault in treating such rows could pass unnoticed.

I take the worked mesh through ELEM_ORDER and ELEM_DENS twice. After the first round it has 15 nodes and 12 linear elements: four quadrilaterals and eight triangles. Together they have 40 sides. Of these, 12 lie on the boundary and the other 28 pair up into 14 shared edges, so there are 26 distinct edges. The second ELEM_ORDER must therefore give 41 nodes. The second ELEM_DENS adds one centre node per quadrilateral, which gives 45 nodes and 48 elements. The count of 41 is worth checking between the two calls, because it separates a mistake in sharing edges from a mistake in splitting.

Counts alone would not show a wrong position or a wrong connection, so I also follow element 1. Its corners after the first round are nodes 1, 7, 15 and 10. Its first new edge node is 16 at (0.5, 0), its fourth is 19, and its centre is 42 at (0.5, 0.5). Its row must end as 1, 16, 42, 19 with the remaining columns at zero. Listing all 48 rows would be long and would mostly repeat the same pattern.

For the immediate repeat, the second ELEM_DENS finds only linear elements, which it leaves alone according to its description in the header. The counts must stay at 15 nodes and 12 elements. I keep this as a separate test beside the one for ELEM_ORDER, so that a failure names the command that is at fault. Both tests use the existing mesh file and helpers, and the program itself needs no change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(display::ELEMENT_DATA.NSELECT, 0);
 }
 
+// The 12 children of the first round have 26 distinct edges, so ELEM_ORDER gives 15 + 26 = 41
+// nodes. ELEM_DENS then adds the centres of the four quadrilaterals: 45 nodes, 48 elements.
+TEST_F(RefineTest, SecondRoundRefinesTheChildrenOfTheFirst) {
+    load("worked_mesh.fei");
+    ELEM_ORDER();
+    ELEM_DENS();
+    ELEM_ORDER();
+    EXPECT_EQ(count(TOTNOD), 41);
+    ELEM_DENS();
+    EXPECT_EQ(count(TOTNOD), 45);
+    EXPECT_EQ(count(TOTELS), 48);
+    expectNodes({{16, 0.5, 0}, {42, 0.5, 0.5}});
+    expectElements({{1, 3, 1, 1, {1, 16, 42, 19, 0, 0, 0, 0}}});
+}
+
 // The second call finds no linear element, so it adds no node and leaves every row as the first
 // call left it.
 TEST_F(RefineTest, OrderTwiceAddsNodesOnlyTheFirstTime) {
@@ -155,6 +170,16 @@
     ELEM_ORDER();
     EXPECT_EQ(count(TOTNOD), 14);
     expectElements(kWorkedOrder);
+}
+
+// The first split leaves only linear elements, so the second has nothing to divide.
+TEST_F(RefineTest, DensityTwiceSplitsOnlyTheFirstTime) {
+    load("worked_mesh.fei");
+    ELEM_ORDER();
+    ELEM_DENS();
+    ELEM_DENS();
+    EXPECT_EQ(count(TOTNOD), 15);
+    EXPECT_EQ(count(TOTELS), 12);
 }
 
 struct LeftAlone {
